The display check before Qt starts judges the wrong display when QT_QPA_PLATFORM is set. With `wayland` it falls back to X and can blame DISPLAY, and it ignores the default socket `wayland-0` and an inherited WAYLAND_SOCKET. With `xcb` a live Wayland display satisfies it. A list such as `xcb;offscreen` is judged by its first name, so the program can refuse to start where Qt would run.

The check should follow the platforms named, in order, and pass once one can start. For a list, the failure line should name the displays it asks for. Behaviour with the variable unset must stay.

holdDisplay reads QT_QPA_PLATFORM for one purpose today: if the value is set and begins with neither `xcb` nor `wayland`, it returns without a check. For any other value it runs one fixed sequence, which is Wayland first through connectToWayland and then X through DISPLAY. The choice the user made in the variable is lost after that first test, although Qt acts on it a moment later.

The forced Wayland case shows the damage best. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-5 with nothing listening there, and DISPLAY unset. Today connectToWayland returns -1, DISPLAY is empty, and the failure reads `lumora: cannot open a display: DISPLAY is not set`. That sends the user to a variable that the wayland platform does not use. The line should be `lumora: cannot open the Wayland display "wayland-5"`, which platformFailureLine already produces for that platform.

There is also a false refusal. connectToWayland returns -1 as soon as WAYLAND_DISPLAY is empty, but the Wayland client library uses `wayland-0` when the variable is unset, and platformFailureLine already uses that default in its text. So with QT_QPA_PLATFORM=wayland, no WAYLAND_DISPLAY, no DISPLAY and a compositor on `wayland-0`, the check reports a failure where Qt could start.

The xcb case errs the other way. With QT_QPA_PLATFORM=xcb and a live Wayland socket, the function returns after the Wayland connection succeeds and never looks at DISPLAY. An unreachable X display is then found only once Qt itself starts. The check exists to answer this beforehand, so it should ask about X there.

Lists are the third gap. Qt splits the variable at semicolons and tries the names in turn. With `xcb;offscreen` and an unreachable X display, startsWith matches `xcb`, the X connection fails, and holdDisplay sets a failure, although Qt would go on to offscreen. Under the new code the XDisplay need fails, the next need is Nothing, and the function returns with no failure.

I therefore turn the variable into an ordered vector of needs: an X display, a Wayland display, or nothing. platformNeeds does the splitting and keeps the prefix matching the code uses now, so `wayland-egl` still counts as Wayland. Each need goes in only once, because `wayland-egl;wayland` asks for the same display twice; a second attempt would tell us nothing and the line would name that display twice.

I could instead add more conditions around the fixed sequence in holdDisplay, for instance skipping Wayland when the value starts with `xcb`. That would repair the single names but not the lists, and platformFailureLine would still need its own reading of the same variable. With one parser and one function for the text, unopenedLine, the early check and the handling of Qt's fatal message agree on which displays were asked for.

The unset case needs care, because there the present order is right and must not move. holdDisplay still tries the display in WAYLAND_DISPLAY first, passing the bare variable so that an unset one gives -1 and `wayland-0` is not probed. After that, platformNeeds returns just XDisplay for an empty string. The failure line is then the X one or the DISPLAY one, as today, and platformFailureLine gives the same result for an empty platform name.

WAYLAND_SOCKET would become a regression if I overlooked it. A parent process can hand over an already connected descriptor that way, and the Wayland library takes it instead of looking up a display name. Today such a start can slip through when DISPLAY happens to work; a strict Wayland check would refuse it. Connection::open therefore accepts a non-empty WAYLAND_SOCKET without touching the descriptor, since it serves one client and that client has to be Qt.

The single-name messages keep their wording, because scripts or tests may well match them. Two displays in one list are joined with `or`. For `wayland;xcb` with WAYLAND_DISPLAY=wayland-5 and DISPLAY=:7, both dead, today's check says only `lumora: cannot open the X display ":7"`. The new line is `lumora: cannot open the Wayland display "wayland-5" or the X display ":7"`. If DISPLAY is unset instead, the line ends with `, and DISPLAY is not set` after the Wayland part.

platformFailureLine changes for lists too. For `wayland;xcb` it names only the Wayland display today, and for `vnc;xcb` with DISPLAY set it gives the `cannot show on the display` line; both now get the line built from the needs. A value that asks for no display at all, such as `vnc`, makes unopenedLine return an empty string, so the existing DISPLAY check and the `did not start` line still answer for it.

Some odd values deserve a thought. Empty parts are skipped, so `;xcb` counts as `xcb`. A lone `;` yields no needs, the loop does nothing and the failure stays empty, which matches the present result because `;` begins with neither prefix. `offscreen;xcb` meets Nothing first and returns at once, also as now. In a list whose X display does not answer, the attempt can take up to kConnectLimit, 5 seconds, before the next name gets its turn.

Callers need no change. main.cpp takes the result of holdDisplay by value, and the hold keeps its interface. The one internal difference is that a platform needing no display now gets a Connection with neither member set; its destructor closes nothing, because x11 is null and wayland is -1. The opening logic sits in Connection because that object owns what is opened.

Tests should set the environment and compare failure(). The cases I want pinned are `wayland` with a dead socket and no DISPLAY, `wayland` with a listening `wayland-0` and no WAYLAND_DISPLAY, `xcb` with a listening Wayland socket but no DISPLAY, and `xcb;offscreen` with no DISPLAY. The last should give an empty failure, and the third the DISPLAY line. platformFailureLine needs cases for `wayland;xcb` with and without DISPLAY, plus the unset variable to guard the old texts. A plain listening Unix socket in a temporary XDG_RUNTIME_DIR is enough for the Wayland side, since the check only connects.

@@ -3,6 +3,8 @@
 #include "base/KeptThreads.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,12 +26,37 @@
 
 namespace {
 
+// What one of Qt's platforms has to reach before it can start.
+enum class Needs { XDisplay, WaylandDisplay, Nothing };
+
+// QT_QPA_PLATFORM is a list to Qt ("wayland;xcb"), whose names it tries in turn until one starts.
+// The needs come in that order, each only once: "wayland-egl;wayland" asks for one display. With
+// the variable unset, X is what remains to be asked for once the session's Wayland display is out.
+std::vector<Needs> platformNeeds(const QString& platformNames) {
+    if (platformNames.isEmpty()) return {Needs::XDisplay};
+    std::vector<Needs> needs;
+    const QStringList names = platformNames.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        // offscreen, vnc and the like show nothing on a local display: Qt's own business.
+        Needs need = Needs::Nothing;
+        if (name.startsWith(QLatin1String("xcb"))) need = Needs::XDisplay;
+        else if (name.startsWith(QLatin1String("wayland"))) need = Needs::WaylandDisplay;
+        if (std::find(needs.begin(), needs.end(), need) == needs.end()) needs.push_back(need);
+    }
+    return needs;
+}
+
+// The display that Qt's wayland platform opens: the Wayland library has a default of its own.
+QString waylandDisplayName() {
+    return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+}
+
 // A display on another host is looked up by name first; a resolver that never answers must not
 // keep the program from saying so.
 constexpr auto kConnectLimit = std::chrono::seconds(5);
 
-int connectToWayland() {
-    QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+int connectToWayland(QString name) {
     if (name.isEmpty()) return -1;
     if (!name.startsWith(QLatin1Char('/'))) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -46,6 +73,26 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// The one line for when no display in `needs` could be opened, or "" when they ask for no display.
+QString unopenedLine(const std::vector<Needs>& needs) {
+    QStringList displays;
+    bool displayUnset = false;
+    for (const Needs need : needs) {
+        if (need == Needs::WaylandDisplay) {
+            displays << QStringLiteral("the Wayland display \"%1\"").arg(waylandDisplayName());
+        } else if (need == Needs::XDisplay) {
+            const QString display = qEnvironmentVariable("DISPLAY");
+            if (display.isEmpty()) displayUnset = true;
+            else displays << QStringLiteral("the X display \"%1\"").arg(display);
+        }
+    }
+    if (displays.isEmpty())
+        return displayUnset ? QStringLiteral("lumora: cannot open a display: DISPLAY is not set") : QString();
+    QString line = QStringLiteral("lumora: cannot open ") + displays.join(QLatin1String(" or "));
+    if (displayUnset) line += QLatin1String(", and DISPLAY is not set");
+    return line;
 }
 
 // The connection is made on a thread of its own, so that waiting for it has a limit. Given up on,
@@ -108,6 +155,21 @@
 struct DisplayHold::Connection {
     xcb_connection_t* x11 = nullptr;
     int wayland = -1;
+    // Opens the display that `need` asks for; false when it cannot be had.
+    bool open(Needs need) {
+        if (need == Needs::Nothing) return true;
+        if (need == Needs::WaylandDisplay) {
+            // A connection inherited from the parent process serves one client, and that is Qt:
+            // it is left alone here.
+            if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+            wayland = connectToWayland(waylandDisplayName());
+            return wayland >= 0;
+        }
+        const QByteArray display = qgetenv("DISPLAY");
+        if (display.isEmpty()) return false;
+        x11 = connectToX(display);
+        return x11 != nullptr;
+    }
     ~Connection() {
         if (x11) xcb_disconnect(x11);
         if (wayland >= 0) ::close(wayland);
@@ -122,22 +184,18 @@
 
 DisplayHold holdDisplay() {
     DisplayHold hold;
-    const QString platformName = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // offscreen, vnc and the like show nothing on a local display: Qt's own business.
-    if (!platformName.isEmpty() && !platformName.startsWith(QLatin1String("xcb")) &&
-        !platformName.startsWith(QLatin1String("wayland")))
-        return hold;
     hold.m_connection = std::make_unique<DisplayHold::Connection>();
-    hold.m_connection->wayland = connectToWayland();
-    if (hold.m_connection->wayland >= 0) return hold;
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty()) {
-        hold.m_failure = QStringLiteral("lumora: cannot open a display: DISPLAY is not set");
-        return hold;
-    }
-    hold.m_connection->x11 = connectToX(display);
-    if (!hold.m_connection->x11)
-        hold.m_failure = QStringLiteral("lumora: cannot open the X display \"%1\"").arg(QString::fromLocal8Bit(display));
+    const QString platformNames = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // With the choice left to Qt, a Wayland display that the session names will do as well as X.
+    if (platformNames.isEmpty()) {
+        hold.m_connection->wayland = connectToWayland(qEnvironmentVariable("WAYLAND_DISPLAY"));
+        if (hold.m_connection->wayland >= 0) return hold;
+    }
+    const std::vector<Needs> needs = platformNeeds(platformNames);
+    for (const Needs need : needs) {
+        if (hold.m_connection->open(need)) return hold;
+    }
+    hold.m_failure = unopenedLine(needs);
     return hold;
 }
 
@@ -146,14 +204,11 @@
         !qtMessage.contains(QLatin1String("no Qt platform plugin could be initialized"), Qt::CaseInsensitive))
         return {};
     const QString platformName = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platformName.startsWith(QLatin1String("wayland"))) {
-        const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-        return QStringLiteral("lumora: cannot open the Wayland display \"%1\"").arg(name);
-    }
+    const QString line = unopenedLine(platformNeeds(platformName));
+    if (!line.isEmpty()) return line;
+    // Only platforms that need no display of their own were asked for.
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty()) return QStringLiteral("lumora: cannot open a display: DISPLAY is not set");
-    if (platformName.isEmpty() || platformName.startsWith(QLatin1String("xcb")))
-        return QStringLiteral("lumora: cannot open the X display \"%1\"").arg(display);
     return QStringLiteral("lumora: cannot show on the display \"%1\": Qt's platform \"%2\" did not start")
         .arg(display, platformName);
 }
